When the server is bound to an IPv6 address other than the loopback one, its own pages cannot save anything. The bound address is remembered without brackets and with whatever zeros the user typed, whereas a browser's Origin header names it in brackets and in its shortest spelling. A POST, PUT or DELETE from the server's own page is therefore refused as foreign. A server bound to an IPv6 address in hexadecimal notation should recognise the Origin that browsers send for that address, however the address was spelled. Host names and IPv4 addresses should behave as they do today.

The constructor seeds `names_` with "127.0.0.1", "localhost" and "[::1]", then lowers `bound_host` to ASCII lower case and appends the result when it is not already there. For a host name or an IPv4 address that is enough, because a URL spells those the same way as the bind does. For an IPv6 address it is not. The built-in "[::1]" already shows the form that a URL needs, but the bound address goes in as it was typed.

This matters for requests that change data. The dispatcher passes their Origin header to `accepts_origin`, which wants "http://", one of the known names and the server's port. The comment on the authority split says that an IPv6 name keeps its brackets, so an unbracketed IPv6 entry in `names_` can never equal the name taken from an Origin. The entry is dead weight, and the user sees a page that loads but cannot store anything.

Take a server bound to "2001:DB8:0:0:0:0:0:5", an address from the documentation range, on port 8000. Today `bound` becomes "2001:db8:0:0:0:0:0:5", while the browser sends "http://[2001:db8::5]:8000". Putting brackets around the typed text would fix only users who happen to type the shortest form, and here it would still leave the two names different. The address has to be read and written again in the spelling that browsers use. With that in place `bound` becomes "[2001:db8::5]", which is the name in the Origin.

I do this once, in the constructor, and leave the comparison of incoming names alone. Browsers normalise the address before they build the header, so only the configured side varies. Rewriting incoming names as well would widen what the Host check accepts, which nobody needs for this purpose. Asio's address type could probably do the conversion, since the listener already works with an endpoint address, but this code depends only on the standard library and text helpers, and two small functions on `std::from_chars` and `std::to_chars` keep it so.

`parse_ipv6` fills eight 16-bit groups and remembers how many of them precede the "::". Afterwards it rotates the unused zero groups into that gap. It returns `std::nullopt` for a group of more than four digits, a second "::", a single colon at either end, too many groups, or too few without a gap. A host name such as "abc" parses as one hexadecimal group, but one group without "::" is not an address, so the name stays as it is. An IPv4 address fails at its first dot.

`ipv6_url_name` writes the groups in lower-case hexadecimal without leading zeros. It replaces the longest run of at least two zero groups with "::" and takes the first of several equally long runs, which is the rule browsers follow. A lone zero group is written as "0". An address with a zone suffix or a dotted IPv4 tail is not converted, and its entry remains the lowered text, as now.

Two bindings deserve a thought. "::1" and "0:0:0:0:0:0:0:1" both become "[::1]", which is already in `names_`, so the existing `std::find` keeps them from being appended. The wildcard "::" becomes "[::]", so an Origin of "http://[::]:8000" is accepted on port 8000. That matches "0.0.0.0", which is already appended as a name when the server is bound to it.

A test should construct an `OwnSite` for the long and the short spelling of the same non-loopback address and expect both to accept the bracketed short Origin with the right port. It should also expect a different IPv6 address and a wrong port to be refused. Addresses with two equally long zero runs, with a single zero group and with "::" at the end pin down the spelling. A host name and an IPv4 address as `bound_host` should still be accepted in an Origin.

@@ -1,6 +1,10 @@
 #include "kontavia/http/transport/own_site.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "kontavia/core/unicode.h"
 
@@ -9,6 +13,8 @@
 
 constexpr std::string_view HTTP_SCHEME = "http://";
 constexpr std::string_view DEFAULT_HTTP_PORT = "80";
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 // "name" or "name:port" split at the port colon; an IPv6 name keeps its brackets. nullopt when
 // the text is no such authority (an unclosed bracket, text after the bracket).
@@ -32,13 +38,70 @@
     return authority;
 }
 
+// The groups of an IPv6 address in hexadecimal notation ("2001:db8::5"); nullopt for any other
+// text (a host name, an IPv4 address, an address with a zone or a dotted IPv4 tail).
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // number of groups before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const char* const begin = text.data();
+        const auto [end, error] = std::from_chars(begin, begin + text.size(), groups[count], 16);
+        if (error != std::errc{} || end - begin > 4) return std::nullopt;
+        ++count;
+        text.remove_prefix(static_cast<std::size_t>(end - begin));
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text.starts_with(':')) {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The address as browsers spell it in a URL: in brackets, lower case, without leading zeros, the
+// first longest run of two or more zero groups as "::".
+std::string ipv6_url_name(const Ipv6Groups& groups) {
+    auto run = groups.end();
+    std::size_t run_length = groups.size() + 1;
+    while (run == groups.end() && --run_length > 1) {
+        run = std::search_n(groups.begin(), groups.end(), run_length, 0);
+    }
+    std::string name = "[";
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (group == run) {
+            name += "::";
+            group += run_length;
+            continue;
+        }
+        if (!name.ends_with('[') && !name.ends_with(':')) name += ':';
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *group++, 16);
+        name.append(digits.data(), written.ptr);
+    }
+    return name + "]";
+}
+
 }  // namespace
 
 OwnSite::OwnSite(std::string_view bound_host, int port, bool loopback)
     : names_{"127.0.0.1", "localhost", "[::1]"},
       port_(std::to_string(port)),
       check_host_(loopback) {
-    const std::string bound = to_lower_ascii(bound_host);
+    std::string bound = to_lower_ascii(bound_host);
+    // An IPv6 address is bound without brackets, but a browser names it with them.
+    if (const auto groups = parse_ipv6(bound)) bound = ipv6_url_name(*groups);
     if (!bound.empty() && std::find(names_.begin(), names_.end(), bound) == names_.end()) {
         names_.push_back(bound);
     }
